Extended pens whose brush is a bitmap pattern are drawn in the wrong colour. For these brushes (BS_PATTERN, BS_DIBPATTERN, BS_DIBPATTERNPT) the colour field of the EMR_EXTCREATEPEN record does not hold a colour, yet the player uses it as one. The lines therefore usually come out black or nearly black, whatever the bitmap looks like. Such a pen should draw in a solid colour that represents its bitmap, namely the average of the bitmap's pixels. If the bitmap cannot be decoded, the pen should keep the colour it gets today. Solid, hatched and null pens, and pattern brushes, must not change.

OnExtCreatePen copies elpColor into o.pen.color for every brush style, and its comment says that brushes other than BS_NULL draw in their colour. That holds for solid and hatched brushes. For a DIB pattern brush, the low word of that field says how the bitmap's colour table is to be read, and for BS_PATTERN the field has no meaning as a colour. The player therefore treats a small flag as a COLORREF, and 0 or 1 there gives black or something indistinguishable from it.

The record does carry the information needed for a better answer. tagEMREXTCREATEPEN has offBmi and offBits, which place the bitmap inside the record just as the corresponding fields of the pattern brush records do. The present code reads neither for a pen. DecodePattern already turns such a pair of offsets into an image, but it takes them from the fixed positions kBrushBmi and kBrushBits, so it only serves the brush records.

The complete answer would be to stroke with the tile itself. LogPen has a style, a width, a colour and dash lengths but no image, and Stroke carries a single Rgb, so that would mean extending the device context and the writer. Within this decoder the best available result is one representative colour. I choose the mean over the first pixel, because a single pixel says little about a tile: a mostly white tile with one dark corner would come out dark. The mean is also roughly what a fine pattern looks like at normal size.

I let DecodePattern take the two offsets as arguments. The brush decoder passes Field32 of its two constants, so it asks for the same bitmap as now. The pen decoder has to pass p.offBmi and p.offBits, not Field32 of their positions, because InitEMREXTCREATEPEN has already normalised the record in place. Running Field32 over those bytes again would probably swap them back on a big-endian host. The comments in DecodePattern that speak of offsets 16 and 24 and of the brush alone have to change with it.

The averaging converts the image to Format_RGB32 first, so indexed tiles go through their colour table and each pixel is read the same way. The sums are 64-bit, and each channel is rounded to the nearest integer. The byte order matters: QRgb holds red in the high colour byte, while o.pen.color is a COLORREF with red in the low byte, so the result is assembled as red, then green shifted by 8, then blue shifted by 16. If the conversion yields an image without pixels, the function returns 0, which avoids a division by zero.

Take a BS_DIBPATTERNPT pen with elpColor 0 and a 2 by 2 bitmap that is pure red. Today o.pen.color is 0x000000 and the line is black; with the new code it is 0x0000FF, which is red as a COLORREF. If two of the four pixels are red and two are blue, the red and blue sums are 510 each, the rounded mean is 128, and the colour is 0x800080 instead of black.

When DecodePattern returns null, because an offset is 0 or the rows do not decode, the pen keeps elpColor as it does now, so a damaged record still creates a usable pen at its index. A BS_NULL brush still turns the style into PS_NULL, and solid and hatched brushes never reach the bitmap code. The usage flag is not consulted, so a colour table of palette indices is probably read as RGB entries, in the same way as for pattern brushes; the player stores palettes with their kind only, so there is nothing to look the indices up in.

A test should play a pen record with a one-colour bitmap whose red and blue differ, which catches swapped channels, and a two-colour one to pin the rounding. It should also cover a pattern pen with offBmi 0, which must keep elpColor, and a solid pen with a non-black colour. An existing kind of pattern brush record is worth including too, since its decoder now supplies the offsets itself.

@@ -1,5 +1,6 @@
 // EMF decoders of the object records: pens, brushes, fonts, palettes and colour spaces, and
 // their selection and deletion.
+#include <QImage>
 #include <memory>
 
 #include "byteorder/EmfNormalisers.h"
@@ -19,14 +20,34 @@
 // Offsets of the fields of EMR_CREATEDIBPATTERNBRUSHPT and EMR_CREATEMONOBRUSH.
 const size_t kBrushIndex = 8, kBrushBmi = 16, kBrushBits = 24;
 
-// The image of a pattern brush's bitmap; null when it has none that decodes.
-std::shared_ptr<const QImage> DecodePattern(const unsigned char* r, uint32_t size) {
-    // LocateBitmap finds the header and the bits from the offsets at 16 and 24. On failure the
-    // brush is still created, with a null pattern.
+// The image of the pattern bitmap of a brush or pen record, its header at `bmi` and its bits at
+// `bits` (in host order); null when the record has none that decodes.
+std::shared_ptr<const QImage> DecodePattern(const unsigned char* r, uint32_t size, uint32_t bmi,
+                                            uint32_t bits) {
+    // On failure the object is still created: a brush with a null pattern, a pen with the
+    // colour of its record.
     dib::DibSource dib;
-    if (!dib::LocateBitmap(r, size, Field32(r, kBrushBmi), Field32(r, kBrushBits), dib))
-        return nullptr;
+    if (!dib::LocateBitmap(r, size, bmi, bits, dib)) return nullptr;
     return DecodeDibPattern(dib);
+}
+
+// The mean colour of the pixels of `image` as a COLORREF; 0 when it has no pixels.
+uint32_t MeanColorRef(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const uint64_t count = (uint64_t)pixels.width() * (uint64_t)pixels.height();
+    if (count == 0) return 0;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    // Each channel is rounded to the nearest value.
+    const auto mean = [count](uint64_t sum) { return (uint32_t)((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
 }
 
 }  // namespace
@@ -50,11 +71,19 @@
     o.kind = GdiObject::Kind::Pen;
     o.pen.extended = true;
     o.pen.style = p.elp.elpPenStyle;
-    // A pen whose brush paints nothing draws nothing; other brushes draw in their colour.
-    if (p.elp.elpBrushStyle == gdi::BS_NULL)
+    // A pen whose brush paints nothing draws nothing; solid and hatched brushes draw in their
+    // colour.
+    const uint32_t brush = p.elp.elpBrushStyle;
+    if (brush == gdi::BS_NULL)
         o.pen.style = (o.pen.style & ~gdi::PS_STYLE_MASK) | gdi::PS_NULL;
     o.pen.width = p.elp.elpWidth;
     o.pen.color = p.elp.elpColor;
+    // The colour field of a pattern brush holds no colour. A pen has no tile to draw with, so
+    // it takes the mean colour of the bitmap. The offsets are already in host order here.
+    if (brush == gdi::BS_PATTERN || brush == gdi::BS_DIBPATTERN || brush == gdi::BS_DIBPATTERNPT) {
+        const std::shared_ptr<const QImage> pattern = DecodePattern(r, size, p.offBmi, p.offBits);
+        if (pattern) o.pen.color = MeanColorRef(*pattern);
+    }
     // The style entries are cut to those that fit in the record.
     const uint32_t entries =
         records::FitCount(p.elp.elpNumEntries, EMR_EXTCREATEPEN_ENTRIES_OFFSET, 4, size);
@@ -81,7 +110,7 @@
     o.brush.style = gdi::BS_DIBPATTERNPT;
     // A null pattern still leaves a brush object at the index, so a later select or delete of that
     // index finds it.
-    o.brush.pattern = DecodePattern(r, size);
+    o.brush.pattern = DecodePattern(r, size, Field32(r, kBrushBmi), Field32(r, kBrushBits));
     // A monochrome brush takes the text and background colours when it is drawn.
     o.brush.monochrome = m_type == emr::CREATEMONOBRUSH;
     // The brush's object index is read raw from offset 8, for both record types.
